The stress test's line peer answers each request in a way drawn at random from a fixed mix, and there is no way to steer that mix. Someone chasing a failure with cut or late answers has to wait until chance brings those kinds up among the others.

Let the environment variable LINE_PEER_KINDS choose what is drawn. It takes a comma-separated list of the existing kind names, where a repeated name weighs more, "all" stands for the usual mix and a leading "-" takes a kind out. A misspelt name or an empty selection must stop the peer from starting, with a clear message. When the variable is unset or empty, the draws stay as they are.

Today the choice of an answer is a single draw in Answer. Unless a held or an overdue answer has just gone out, Draw is a number from 0 to KindCount + 6. A Draw below KindCount is cast straight to a TKind, and a larger one leaves R.Kind at akGood. The weights therefore sit inside an arithmetic expression, and nothing outside the code can influence them.

With the thirteen names in KindName, the draw has twenty outcomes, 0 to 19. A Draw of 3 gives akCut, and a Draw of 15 gives akGood. Good answers own eight of the twenty outcomes, and each fault owns one. That is a sensible mix for a broad run but a poor one for studying a single fault, because a cut answer comes up on average once in twenty draws.

The peer needs a way to be told which kinds to draw. A constructor parameter would be the obvious form, but it would change the class's interface, and every stress program would then have to pass the choice through. The selection is a decision for one debugging run, not something the tests should fix in code. An environment variable suits that, and it leaves the constructor's signature alone.

The names are already there. KindName gives every kind a short text, and the fuzz program uses it when it describes a request. Someone who reads "cut" in such a description can put the same word into LINE_PEER_KINDS. I look names up through KindName instead of keeping a second table, so the two cannot drift apart. The syntax does put a condition on those names: none may begin with '-', contain a comma or be "all". The present names satisfy it ("bad-crc" has its hyphen inside), and a comment above KindName records it for whoever adds a kind.

I replace the arithmetic with a list that has one entry per outcome of the draw. The usual list holds each kind once in enum order, followed by seven more akGood entries. Its size is KindCount + 7, so Random is still called with 0 and KindCount + 6, and each result maps to the same kind as before: index 3 is akCut and index 15 is akGood. This matters because a seed should keep its meaning when the variable is not set. Grouping the eight good entries at the front would give the same probabilities but assign different kinds to the same random numbers.

A list also gives weights without any number syntax. "good,cut,cut" produces three entries, so two draws in three are cut. "cut" alone produces one entry, Random is called with 0 and 0, and every drawn kind is akCut. "all,cut" produces twenty-one entries, two of which are akCut. I considered a form such as a name followed by a count, but it needs number parsing and its own error cases, and repetition covers the same need at the small weights that are useful here.

Leaving kinds out is the other common wish, for instance when a known problem with late answers hides everything else. Naming the twelve remaining kinds would be tedious and would lose the extra weight of good answers. So "all" appends the usual mix and "-late" removes every entry of that kind collected so far. "all,-late,-overdue" leaves eighteen entries, eight of them good. Items are applied from left to right, which means that "-cut,all" still contains cut; the comment on the variable says that a removal acts on what the list holds up to that point.

Mistakes have to be loud. If "Cut" were silently ignored, a run might look like a test of cut answers while drawing something else. An unknown name throws std::runtime_error, the type that the constructor already uses, and the message quotes the item and lists the valid names. An empty item, as in "good,,cut", is reported in the same way. "cut,-cut" leaves nothing to draw from and throws as well, which also guarantees that the index in Answer always has an entry to point at.

The place where this exception is raised matters. Answer runs on the peer's own thread, and an exception that leaves a thread function ends the whole process through std::terminate. The constructor therefore asks for the list once before it starts FThread. It does so before pipe2 too, because the destructor does not run for an object whose constructor throws, and the two pipe descriptors would otherwise stay open. Whether the stress programs print the message of an exception from the constructor still has to be checked.

The variable is read once per process and the result is kept in a function-local static. Later calls from the peer's thread only read a constant vector, and its initialisation is thread-safe under the language rules. The consequence is that a change to the environment after the first peer has been built has no effect, which is fine for an option set on the command line. An empty value counts as unset, so clearing the variable in a shell restores the usual mix.

The option governs only the draw. A request that follows a held answer still gets akGood, and one that follows an overdue answer still gets akSilent, because those two are part of how the late and overdue kinds work. With "late" alone, held requests and good answers therefore alternate, so good can appear in the counts without being named. The fuzz program also reads KindCounts, and if it expects every kind to occur, a narrowed run will probably not satisfy that expectation; this concerns only runs that set the variable.

A test should first pin down the unset case: the same seed and the same requests give the same kinds as before. With "cut", every valid request is recorded as akCut. With "all,-late,-overdue", neither of those two kinds is ever counted. "Cut", "good,,cut" and "cut,-cut" must each make the constructor throw. Because the list is kept for the life of the process, each of the values that are accepted needs a process of its own.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/common/WireCRC.h"
 
@@ -17,8 +19,68 @@
 
 bool IsBitRead(std::uint8_t Function) { return Function == 1 || Function == 2; }
 
+using TKinds = std::vector<TLinePeer::TKind>;
+
+// Chooses what the peer draws from, to chase one fault: a comma-separated
+// list of kind names. A name given twice is drawn twice as often, "all"
+// stands for the usual mix, and "-name" takes that kind out of what the list
+// holds up to there ("all,-late,-overdue"). Unset or empty: the usual mix.
+constexpr const char* KindsVariable = "LINE_PEER_KINDS";
+
+// One entry per outcome of a draw: every kind once, and more of the good
+// answers, which are drawn more often than any one fault.
+TKinds UsualKinds() {
+  TKinds Kinds;
+  for (int K = 0; K < TLinePeer::KindCount; ++K) Kinds.push_back(static_cast<TLinePeer::TKind>(K));
+  Kinds.insert(Kinds.end(), 7, TLinePeer::akGood);
+  return Kinds;
+}
+
+TLinePeer::TKind KindNamed(std::string_view Name) {
+  std::string Known;
+  for (int K = 0; K < TLinePeer::KindCount; ++K) {
+    const auto Kind = static_cast<TLinePeer::TKind>(K);
+    if (Name == TLinePeer::KindName(Kind)) return Kind;
+    Known += std::string(" ") + TLinePeer::KindName(Kind);
+  }
+  throw std::runtime_error(std::string(KindsVariable) + ": no kind \"" + std::string(Name) +
+                           "\", known are:" + Known);
+}
+
+TKinds ParseKinds(std::string_view List) {
+  TKinds Kinds;
+  for (;;) {
+    const std::size_t Comma = List.find(',');
+    std::string_view Item = List.substr(0, Comma);
+    if (Item == "all") {
+      const TKinds Usual = UsualKinds();
+      Kinds.insert(Kinds.end(), Usual.begin(), Usual.end());
+    } else if (!Item.empty() && Item.front() == '-') {
+      Item.remove_prefix(1);
+      Kinds.erase(std::remove(Kinds.begin(), Kinds.end(), KindNamed(Item)), Kinds.end());
+    } else {
+      Kinds.push_back(KindNamed(Item));
+    }
+    if (Comma == std::string_view::npos) break;
+    List.remove_prefix(Comma + 1);
+  }
+  if (Kinds.empty()) throw std::runtime_error(std::string(KindsVariable) + " leaves no kind to draw");
+  return Kinds;
+}
+
+// What every peer of this process draws from; the variable is read once.
+const TKinds& DrawnKinds() {
+  static const TKinds Kinds = [] {
+    const char* const List = std::getenv(KindsVariable);
+    return List != nullptr && *List != '\0' ? ParseKinds(List) : UsualKinds();
+  }();
+  return Kinds;
+}
+
 }  // namespace
 
+// LINE_PEER_KINDS takes these names too, so none may begin with '-', contain
+// a comma or be "all".
 const char* TLinePeer::KindName(TKind Kind) {
   static const char* const Names[KindCount] = {"good",     "silent",  "noise",    "cut",       "flipped",
                                                "bad-crc",  "station", "function", "exception", "pieces",
@@ -29,6 +91,9 @@
 TLinePeer::TLinePeer(std::uint64_t Seed, int TimeoutMs, std::uint8_t Reserved, TOverdue Overdue)
     : FTimeout(std::max(TimeoutMs, 4)), FReserved(Reserved), FOverdue(Overdue), FRandom(Seed) {
   if (!FPair.Valid()) throw std::runtime_error("no pseudo-terminal");
+  // A wrong list of kinds throws here, not on the peer's thread, and before
+  // there is a pipe to close.
+  (void)DrawnKinds();
   if (pipe2(FStop, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   FThread = std::thread([this] { Run(); });
 }
@@ -192,11 +257,12 @@
     FHandledChanged.notify_all();
     return;
   }
-  // Good answers are drawn more often than any one fault.
+  // What follows a held or an overdue answer is fixed, whatever kinds are
+  // chosen to be drawn.
   R.Kind = AfterOverdue ? akSilent : akGood;
   if (!AfterHeld && !AfterOverdue) {
-    const int Draw = Random(0, KindCount + 6);
-    if (Draw < KindCount) R.Kind = static_cast<TKind>(Draw);
+    const TKinds& Kinds = DrawnKinds();
+    R.Kind = Kinds[static_cast<std::size_t>(Random(0, static_cast<int>(Kinds.size()) - 1))];
   }
   const int Max = IsBitRead(R.Function) ? 1 : 0xFFFF;
   for (std::uint16_t k = 0; k < R.Count; ++k) R.Values.push_back(static_cast<std::uint16_t>(Random(0, Max)));
